The Septuagint draw for the pair games makes a single request to the corpus and then filters it by the scope's frequency bounds. When the scope asks for rare words, as the harder difficulty levels do, that request can hold few matching entries or none, although the lexicon has more further down. The draw should keep looking, within a fixed upper bound on the request, until it has the wanted number or more reading cannot help. Scopes that the first request already fills should get the same entries from the same single read.

The weakness is in lxxEntriesForPairGame. It asks the corpus once for std::max(400, 4 * count) entries, then walks through them and keeps those that entryMatchesFrequencyScope accepts, up to count. Whatever that one request does not contain is never considered. The present comment even admits that the result can fall short of count, but nothing reacts when it does.

How much this hurts depends on the order of the corpus. The function is declared as giving the most frequent entries within the scope's frequency filter, so lxxLexiconEntries probably returns entries from the most frequent down. I still have to check that in the repository. If it holds, a single request is a slice from the top of the lexicon, and a filter that wants rare words is applied to exactly the entries least likely to pass it.

Such scopes are ordinary ones. In pairGameDifficultyScope, difficulty 4 sets only a maximum of 25 and the default branch sets only a maximum of 8. Zozizo and Bua Bua both draw their Septuagint entries through drawPairGameLxx and narrow their scopes by difficulty, so the hardest levels are the ones most likely to get a thin Greek side. A learner who sets a maximum frequency directly runs into the same shortage.

Take a count of 150 and a scope whose only bound is a maximum of 8, and suppose that the entries with a frequency of 8 or less begin at position 2001 of the lexicon. Today the request is 600, all 600 entries are above 8, and the result is empty. With the new loop the first request is still 600 and yields nothing, the second is 2400, and positions 2001 to 2400 match. The function returns the first 150 of them, positions 2001 to 2150.

The simplest alternative is a larger multiplier in the single request. I reject it because every draw would then pay for the worst case, including the unfiltered ones that 600 entries already fill, and any fixed multiplier is still a guess about where a band begins. Growing the request only after a shortfall puts the cost on the scopes that need it.

A better query would pass the frequency bounds to the corpus, or an offset from which to continue. Either probably means a new repository method, which is more than this problem needs, whereas the limit is a parameter I can already vary. So each further request starts again from the top with a limit four times as large, capped at the fixed upper bound. For the example count the sequence is 600, 2400, 9600, 38400 and, at the cap, 40000.

Because each read repeats the earlier entries, I filter the whole new list from the start instead of continuing at the old length. Continuing would rely on the corpus giving tied frequencies in the same order every time, and a change of order there could duplicate or lose an entry. Filtering again is a cheap pass over data already in memory, and matchingLxxEntries stops as soon as it has count entries.

The loop needs clear reasons to stop. The first is success: count entries have been found. The second is an exhausted lexicon, which shows as a read that returns fewer entries than were requested. The third is the fixed ceiling, kLxxLargestRequest at 40000, which is probably well beyond the size of the lexicon. It keeps the loop finite even if a repository ignores the limit, and it keeps the multiplication by four far from overflowing an int.

A fourth reason avoids useless work for scopes with a minimum. If the last entry of a read is already below the lowest frequency the scope admits, then in descending order nothing after it can match. With a count of 150 and a minimum of 1000, a first read of 600 might hold 40 matches and end at a frequency of 90. The draw then returns those 40 after one read, exactly as it does today.

That lowest frequency has to follow the same rules as entryMatchesFrequencyScope: ranges replace the single minimum and maximum, and a missing bound admits everything on its side. So lowestScopeFrequency takes the smallest minimum over the ranges and treats a missing one as 0. A scope with one range from 500 up and another with only a maximum of 8 gives 0, so the loop reads on towards the rare range. I note the coupling beside the filter, since the two functions must change together.

If my assumption about the order turns out to be wrong, the early stop may end a search that could have found more. The result is then what the last read contained, which is never less than the present code returns for the same scope, provided the corpus repeats its earlier entries. For a scope with only a maximum the early stop cannot fire, because no frequency is below 0 and a missing one counts as 0.

The cases around this stay as they are. The guard for decks and one-language scopes still returns an empty list before any read. A scope without frequency bounds accepts every entry, so the first read either fills count or shows that the lexicon is exhausted. A count of 0 or below is satisfied after the first read, as now. An empty read cannot reach the call to back(), because the size check returns first.

What callers can notice is a fuller list for rare bands and a longer wait for it, since several reads may run one after another inside the task. The games already await this draw, so nothing in their use of it has to change. The result still holds at most count entries, in corpus order. It can still be shorter when the lexicon has no more matches or the ceiling is reached, and the comments should say so.

A test should use a corpus fake that honours the limit and records each request. With rare entries placed beyond the first 600, a count of 150 and a maximum of 8, it should expect the requests 600 and 2400 and a full result in order. Further cases should pin one request for an unbounded scope, one for a minimum that the last entry already misses, one for a lexicon smaller than the first request, and continued reading for ranges where one has no minimum.

@@ -2,8 +2,9 @@
  * Chooses what a study leg asks, and closes a leg so that the next can start. For a deck scope the
  * planner returns cards, and lexical identities lead from those cards back to the caller's rounds
  * or board items; other scopes bypass the planner. The pair-game functions narrow a scope to a
- * frequency band and draw entries for it. At a leg's end the session runs the save through the
- * play-result service, and a failure becomes a snack bar with a Retry. State that outlives a call
+ * frequency band and draw entries for it, reading further into the Septuagint lexicon while the
+ * band is not filled. At a leg's end the session runs the save through the play-result service,
+ * and a failure becomes a snack bar with a Retry. State that outlives a call
  * belongs to the session, the services or the page's GamePoolRetry.
  */
 #include "features/play/game_flow/study_legs.h"
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr auto kContinuationFailureMs = std::chrono::milliseconds(15000);
+
+// How a pair game's Septuagint draw reads the corpus. The first request is kLxxRequestPerEntry
+// times the entries wanted, and at least kLxxFirstRequest. While the scope's frequency band is not
+// filled, each further request is kLxxRequestGrowth times the one before, up to kLxxLargestRequest.
+constexpr int kLxxFirstRequest = 400;
+constexpr int kLxxRequestPerEntry = 4;
+constexpr int kLxxRequestGrowth = 4;
+constexpr int kLxxLargestRequest = 40000;
 
 // Needs scope.deckId to be set, since it is dereferenced unchecked; the caller has already
 // returned for a scope without one. A page with no GamePoolRetry has nowhere to remember the
@@ -68,6 +77,44 @@
     co_return;
 }
 
+// The lowest frequency that the scope admits. It reads the bounds as entryMatchesFrequencyScope
+// does: ranges replace the single minimum, and without a minimum even a frequency of 0 passes.
+int64_t lowestScopeFrequency(const StudyScope& scope)
+{
+    if (scope.frequencyRanges.empty())
+        return scope.minFrequency.value_or(0);
+    int64_t lowest = scope.frequencyRanges.front().min.value_or(0);
+    for (const FrequencyRange& range : scope.frequencyRanges)
+        lowest = std::min<int64_t>(lowest, range.min.value_or(0));
+    return lowest;
+}
+
+// The first count entries that pass the scope's frequency filter, in the order given.
+std::vector<LexiconEntry> matchingLxxEntries(const std::vector<LexiconEntry>& entries, int count,
+                                             const StudyScope& scope)
+{
+    std::vector<LexiconEntry> out;
+    for (const LexiconEntry& entry : entries) {
+        if (int(out.size()) >= count)
+            break;
+        if (entryMatchesFrequencyScope(entry, scope))
+            out.push_back(entry);
+    }
+    return out;
+}
+
+// Whether a larger request than the one that gave these entries can find further matches.
+bool largerLxxRequestCanHelp(const std::vector<LexiconEntry>& entries, int requested, const StudyScope& scope)
+{
+    // A read shorter than its request has reached the end of the lexicon. This also covers an
+    // empty read, so back() below is valid.
+    if (int(entries.size()) < requested || requested >= kLxxLargestRequest)
+        return false;
+    // The most frequent entries come first: once the last one is below everything the scope
+    // admits, the entries after it are too.
+    return entries.back().dstrFreq.value_or(0) >= lowestScopeFrequency(scope);
+}
+
 // Takes both pointers by value so that the coroutine frame shares ownership of service and result
 // while the save is suspended.
 QCoro::Task<> saveLeg(std::shared_ptr<PlayResultService> results, std::shared_ptr<const GameResult> result)
@@ -192,17 +239,20 @@
     if (scope.source == StudyScopeSource::deck || scope.languageCode)
         co_return std::vector<LexiconEntry>{};
     std::shared_ptr<BibleRepository> corpus = pools.dependencies().repository;
-    // Asks for more than count because the frequency filter below drops entries: 50 requests 400,
-    // 150 requests 600. The result can still fall short of count.
-    const std::vector<LexiconEntry> entries = co_await corpus->lxxLexiconEntries(std::max(400, 4 * count));
-    std::vector<LexiconEntry> out;
-    for (const LexiconEntry& entry : entries) {
-        if (int(out.size()) >= count)
-            break;
-        if (entryMatchesFrequencyScope(entry, scope))
-            out.push_back(entry);
-    }
-    co_return out;
+    // Asks for more than count because the frequency filter drops entries: 50 requests 400, 150
+    // requests 600. A band of rare words can lie beyond that, so 150 goes on to 2400, 9600 and
+    // 38400 while entries are missing. The result falls short of count only when the lexicon has
+    // no further match or the largest request is reached.
+    int request = std::max(kLxxFirstRequest, kLxxRequestPerEntry * count);
+    for (;;) {
+        const std::vector<LexiconEntry> entries = co_await corpus->lxxLexiconEntries(request);
+        // Each read starts at the top again, so its entries are filtered from the start and
+        // replace the matches of the read before.
+        std::vector<LexiconEntry> out = matchingLxxEntries(entries, count, scope);
+        if (int(out.size()) >= count || !largerLxxRequestCanHelp(entries, request, scope))
+            co_return out;
+        request = std::min(kLxxLargestRequest, kLxxRequestGrowth * request);
+    }
 }
 
 // With a given draw, limit is not passed on, so that draw settles its own size.
@@ -226,7 +276,7 @@
 
 // Ranges, when present, replace the single minimum and maximum. Bounds are inclusive, and a
 // missing frequency counts as 0: it fails a minimum of 8 but passes a scope with only a maximum of
-// 8.
+// 8. lowestScopeFrequency reads the same bounds, so a change to their meaning belongs in both.
 bool entryMatchesFrequencyScope(const LexiconEntry& entry, const StudyScope& scope)
 {
     const int64_t frequency = entry.dstrFreq.value_or(0);
@@ -262,6 +312,8 @@
         changes.maxFrequency = 25;
         break;
     default:
+        // As in case 4 there is no minimum, and the commonest entries may all lie above the
+        // maximum; lxxEntriesForPairGame then reads on past them.
         changes.maxFrequency = 8;
         break;
     }
